The tests never check that properties reach the typed tables through the object factory, although the game registers the tables there under seven type names. Cover that route for each of the seven types, so that a name missing from the registration is noticed.

The tests in this file hand items to a `BasicProperties` object directly. In the running program that object is also the object factory's `Factory` for the seven basic type names, bound by `BasicProperties::registerTypes`, and creating an object of such a type files the item and returns nothing. No test goes through that binding. If `registerTypes` omitted "Float", for example, the present tests would still pass, while floats created through the factory would probably never reach their table.

I register a shared `BasicProperties` with a local `ObjectFactory`, parse one small document holding an item of each type, and pass every item to `createObject`. Calling `createFromProperty` for each type would be shorter, but it would bypass the type name lookup, which is the part I want to check. Using a `PropertyStore` also means that the type names come from XML element names, as they do when data files are read.

An empty result from `createObject` proves little alone, because an unregistered type gives an empty result too. The table contents therefore have to be checked as well. Looking up a missing number or boolean creates 0 or false, so the document uses nonzero numbers and `true`. For the node and the vector I compare pointers with those in the store. I also require seven items in the store before the loop, so that a lost item cannot make two null pointers compare equal.

Take `<Integer id='i'>7</Integer>`. Today nothing sends it through the factory, so a missing "Integer" registration has no effect on the tests. With the new test, `integerEntry("i")` is 7 when the name is registered and 0 when it is not, which fails the check. Likewise, `<Float id='f'>0.5</Float>` must give 0.5, and a missing registration would leave 0. The test needs the `ObjectFactory` header, which I include explicitly because the test names that class itself.

@@ -4,6 +4,7 @@
  * from. Looking up an entry can create it, which the text lookup and the reference test depend on.
  */
 #include "engine/frame/data/BasicProperties.h"
+#include "engine/frame/data/ObjectFactory.h"
 #include "engine/frame/data/PropertyStore.h"
 #include "engine/frame/data/PropertyValue.h"
 
@@ -54,6 +55,28 @@
     EXPECT_FALSE(basics.nodeEntry("absent"));
 }
 
+TEST(BasicProperties, ObjectFactoryFilesAllSevenTypes)
+{
+    auto basics = std::make_shared<BasicProperties>();
+    Vantor::ObjectFactory factory;
+    BasicProperties::registerTypes(basics, factory);
+    Vantor::PropertyStore store;
+    ASSERT_TRUE(store.parseBuffer("<root><Integer id='i'>7</Integer><Double id='d'>2.25</Double>"
+                                  "<Float id='f'>0.5</Float><Boolean id='b'>true</Boolean>"
+                                  "<String id='s'>text</String><Node id='n'/><Vector id='v'/></root>"));
+    ASSERT_EQ(store.order().size(), 7u);
+    // No object comes back. An unregistered type gives none either, so the tables are checked too.
+    for (const auto& item : store.order())
+        EXPECT_FALSE(factory.createObject(item)) << item->name();
+    EXPECT_EQ(basics->integerEntry("i"), 7);
+    EXPECT_DOUBLE_EQ(basics->doubleEntry("d"), 2.25);
+    EXPECT_FLOAT_EQ(basics->floatEntry("f"), 0.5f);
+    EXPECT_TRUE(basics->booleanEntry("b"));
+    EXPECT_EQ(basics->getString("s"), "text");
+    EXPECT_EQ(basics->nodeEntry("n"), store.getNode("n"));
+    EXPECT_EQ(basics->vectorEntry("v"), store.getVector("v"));
+}
+
 TEST(BasicProperties, TextLookupRetriesWithThePlatformSuffix)
 {
     BasicProperties basics;
